The spectrum window tests for a single sine, for freezing and for channel B's own scale check partial peak heights with hand-worked fractions of the plot height measured from its top. A peak that reaches a quarter of the plot is therefore written as three quarters. The reader has to invert each fraction and work out which level and full-height setting it came from. These expectations should state the level and the full height directly, with the conversion to a pixel row kept in one place. The rows, the one-pixel tolerance and the checks must stay as they are.

The tests compare the row returned by topNear with a row worked out by hand. Rows grow downwards, so the sums start at PlotTop and add the part of PlotHeight that the peak does not reach. Half height comes out as PlotHeight / 2, which happens to look right, but a quarter comes out as PlotHeight * 3 / 4. The comment above the channel B test even has to explain that a quarter "is top + 3/4 of the height". The formula is simple, but it is repeated in three tests with three spellings: top and height locals, form.geometry() calls, and g.

The freezing test shows a second weakness. Its local named half is computed once and serves two different situations: a 0.5 V peak at 1 V full height, and later a 1 V peak at 2 V full height. Both stand halfway up, so the check is correct, but the name hides which level is meant, and the message text has to supply the setting. An expectation that carries both numbers says this by itself.

I want one small function, rowOfLevel, that takes the plot geometry, a level and the full height in the same unit, and returns the row. It subtracts PlotHeight * level / fullScale from PlotBottom() and truncates. That is the same rule that ComputeBinPoints documents for the points of the curve, so the tests and the drawing describe height in the same direction. The expectations then use the values already in the comments: 0.5 against 1, 0.25 against 1 for power, 0.5 against 2.

I considered a function that takes only a fraction, or a count of quarters. Either would remove the inversion, but the caller would still divide the level by the full height mentally, and that division is what these tests are about. I also considered wrapping the whole assertion, including topNear and the tolerance. I decide against it because a failure would then be reported inside the wrapper instead of at the check, and the streamed messages would need extra handling.

The function belongs at namespace scope, beside the SpWindowTest alias, and not in a new fixture derived from SpWindowFixture. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other test files probably use the same alias. Turning the alias into a local class could therefore break them at run time. A free function that needs only a PlotGeometry avoids that question and leaves the shared fixture header alone.

The rounding has to agree with the integer sums it replaces. Take a plot with PlotTop 20 and PlotHeight 441 as an example. For 0.5 V at 1 V, the present sum gives 20 + 220 = 240, and the new one gives 461 - 220.5 = 240.5, which truncates to 240. For 0.5 V at 2 V, the present sum gives 20 + 330 = 350, and the new one gives 461 - 110.25 = 350.75, which truncates to 350. The levels and full heights used here are powers of two, so the floating-point arithmetic is exact and no expectation moves by a pixel. A level equal to the full height gives PlotTop itself.

The check at the default 10 mV stays an exact comparison with PlotTop. It concerns clipping, and passing a level far above the full height to rowOfLevel would give a row above the plot. I keep the function free of clamping for that reason: it answers where a level stands, and the tests that expect clipping say so with PlotTop. In the sine and freezing tests a reference to the geometry replaces the copied numbers. Neither test resizes the window, so the reference yields the same values throughout.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that each comparison keeps its column, colour, tolerance of 1 and message, and that the expected rows are equal to the old ones. The channel B comment loses its explanation of the inverted fraction, since the expectations no longer contain one. In the freezing test, the check that the new block is not shown reads PlotBottom() through the same reference, so that test has one way of reaching the geometry for its expected rows.

@@ -17,33 +17,40 @@
 
 using SpWindowTest = test::SpWindowFixture;
 
+// The row where a peak of `level` stands when the plot's full height is `fullScale` (both in volts
+// or both in watts): the plot's top for the full height itself, its bottom for zero. Not clipped.
+int rowOfLevel(const spectrum::PlotGeometry& g, double level, double fullScale)
+{
+    return static_cast<int>(g.PlotBottom() - g.PlotHeight * level / fullScale);
+}
+
 // A full-scale sine of 32767 counts reads about 1 V and 16384 counts about 0.5 V. So the peak's
 // height on the plot follows from the full-height setting: at full height 1 V, 0.5 V stands
 // halfway up, and in power 0.25 W against 1 W stands a quarter of the way up.
 TEST_F(SpWindowTest, ASineStandsAtItsFrequencyAndLevel)
 {
-    const int top = form.geometry().PlotTop;
-    const int height = form.geometry().PlotHeight;
+    const auto& g = form.geometry();
     feed(sine(3000));
     // Each delivered block counts once, whether or not it is drawn.
     EXPECT_EQ(form.BlockCounter, 1);
     // topNear gives the highest pixel within one column of the peak. A clipped curve therefore
     // reads exactly PlotTop rather than a row above it.
-    EXPECT_EQ(topNear(columnOf(3000), WhiteScheme.ChannelA), top) << "at the default 10 mV it is clipped at the top";
+    EXPECT_EQ(topNear(columnOf(3000), WhiteScheme.ChannelA), g.PlotTop)
+        << "at the default 10 mV it is clipped at the top";
     EXPECT_EQ(form.lblM1->text(), "0.5 мВ/дел");
 
     form.tbM1->setValue(21);  // full height 1 V
     EXPECT_EQ(form.lblM1->text(), "0.05 В/дел");
     feed(sine(3000));
-    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), top, 1);
+    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), rowOfLevel(g, 1, 1), 1);
     feed(sine(3000, 16384));
-    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), top + height / 2, 1);
+    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), rowOfLevel(g, 0.5, 1), 1);
 
     // The slider's meaning changes with the kind, so 36 is a power position, not an amplitude one.
     form.rbSpektrMosch->click();
     form.tbM1->setValue(36);  // full height 1 W: half the amplitude is a quarter of the power
     feed(sine(3000, 16384));
-    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), top + height * 3 / 4, 1);
+    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), rowOfLevel(g, 0.25, 1), 1);
     EXPECT_EQ(form.lblM1->text(), "0.05 Вт/дел");
 }
 
@@ -155,8 +162,8 @@
 {
     form.tbM1->setValue(21);
     feed(sine(3000, 16384));
-    const int half = form.geometry().PlotTop + form.geometry().PlotHeight / 2;
-    ASSERT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), half, 1);
+    const auto& g = form.geometry();
+    ASSERT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), rowOfLevel(g, 0.5, 1), 1);
 
     // The right button both freezes the display and opens the popup menu. The menu is hidden so
     // the screen image is not read with it over the plot.
@@ -166,16 +173,15 @@
     form.popupMenu()->hide();
     feed(sine(9000));
     EXPECT_EQ(form.BlockCounter, 2) << "blocks still arrive";
-    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), half, 1) << "the frozen spectrum stays";
-    EXPECT_EQ(topNear(columnOf(9000), WhiteScheme.ChannelA), form.geometry().PlotBottom())
-        << "the new block is not shown";
+    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), rowOfLevel(g, 0.5, 1), 1)
+        << "the frozen spectrum stays";
+    EXPECT_EQ(topNear(columnOf(9000), WhiteScheme.ChannelA), g.PlotBottom()) << "the new block is not shown";
 
     // At 2 V full height the frozen 0.5 V peak falls from half to a quarter height. processEvents
     // lets the pending redraw run before the picture is read.
     form.tbM1->setValue(22);  // twice the full height: the frozen peak drops to a quarter
     QCoreApplication::processEvents();
-    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA),
-                form.geometry().PlotTop + form.geometry().PlotHeight * 3 / 4, 1);
+    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), rowOfLevel(g, 0.5, 2), 1);
 
     form.pbSPMouseDown(Qt::RightButton, QPoint(100, 100));
     EXPECT_FALSE(form.Live) << "the right button always freezes";
@@ -184,7 +190,8 @@
     // The 9000 Hz sine has the default 32767 peak, about 1 V. Against 2 V full scale it stands at
     // half height.
     feed(sine(9000));
-    EXPECT_NEAR(topNear(columnOf(9000), WhiteScheme.ChannelA), half, 1) << "full scale at 2 V: half height";
+    EXPECT_NEAR(topNear(columnOf(9000), WhiteScheme.ChannelA), rowOfLevel(g, 1, 2), 1)
+        << "full scale at 2 V: half height";
     form.pbSPMouseDown(Qt::LeftButton, QPoint(100, 100));
     EXPECT_FALSE(form.Live) << "the left button toggles";
 }
@@ -236,8 +243,7 @@
     EXPECT_EQ(topNear(columnOf(3000), WhiteScheme.ChannelA), form.geometry().PlotTop);
 }
 
-// At 0.5 V, A against 1 V stands at half height, and B against 2 V at a quarter, that is top + 3/4
-// of the height.
+// At 0.5 V, A against 1 V stands at half height, and B against 2 V at a quarter.
 TEST_F(SpWindowTest, ChannelBHasItsOwnScaleAndCaptionAndALevelAboveFullScaleStopsAtTheTop)
 {
     const auto& g = form.geometry();
@@ -246,8 +252,8 @@
     form.tbM2->setValue(22);  // B: full height 2 V
     EXPECT_EQ(form.lblM1->text() + " " + form.lblM2->text(), "0.05 В/дел 0.1 В/дел");
     feed(sine(3000, 16384), sine(12000, 16384));
-    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), g.PlotTop + g.PlotHeight / 2, 1);
-    EXPECT_NEAR(topNear(columnOf(12000), WhiteScheme.ChannelB), g.PlotTop + g.PlotHeight * 3 / 4, 1);
+    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), rowOfLevel(g, 0.5, 1), 1);
+    EXPECT_NEAR(topNear(columnOf(12000), WhiteScheme.ChannelB), rowOfLevel(g, 0.5, 2), 1);
 
     // Frozen, B's slider alone rescales B's curve and caption.
     form.pbSPMouseDown(Qt::RightButton, QPoint(100, 100));
@@ -255,8 +261,8 @@
     form.tbM2->setValue(21);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.lblM2->text(), "0.05 В/дел");
-    EXPECT_NEAR(topNear(columnOf(12000), WhiteScheme.ChannelB), g.PlotTop + g.PlotHeight / 2, 1);
-    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), g.PlotTop + g.PlotHeight / 2, 1);
+    EXPECT_NEAR(topNear(columnOf(12000), WhiteScheme.ChannelB), rowOfLevel(g, 0.5, 1), 1);
+    EXPECT_NEAR(topNear(columnOf(3000), WhiteScheme.ChannelA), rowOfLevel(g, 0.5, 1), 1);
 
     // Far above full scale both curves end at the plot's top edge, none in the margin above it.
     form.pbSPMouseDown(Qt::LeftButton, QPoint(100, 100));
